When the picture POV-Ray leaves behind is missing, unreadable or cut short, the peer's sample still passes as a valid measurement. Its pixel count is then 0 or made too high by pixels never written. Such a sample should fail with a clear message, so no ratio rests on it.

In its pixel loop readPpm reads three bytes per pixel with fgetc and never looks for the end of the file. Once the file has ended, r, g and b are all EOF, which is -1, and packing them gives 0xFFFFFFFF, a white pixel. The image is still returned as if it were whole. tracePeer has the matching weakness: when readPpm gives NULL, the count silently becomes 0 and the sample ends normally.

Take a 640 x 480 file that holds only 300000 of its 307200 pixels. Today the last 7200 pixels come out white, and covered, which probably counts the pixels that are not black, includes all of them even where the scene shows background. If that surplus is small against the real coverage, it can slip within the 2 % tolerance and the check passes on a broken picture. With the new check, the first pixel whose b is EOF frees the raster and readPpm returns NULL. A file that was never written gives a count of 0 today; now it takes the same failure path as the cut-short one.

Testing b alone is enough, because it is the last of the three reads: if the file ends at r or g, b is EOF too. A byte of 255 is not mistaken for the end, since fgetc returns it as a positive int. I prefer refusing the picture to filling the missing pixels with black, because that would only turn a count that is too high into one that is too low.

In tracePeer I print to stderr and exit with status 1. The runner treats a sample process with a non-zero status as failed and stops, where a count of 0 only led to its message that the counts differ after that round of the case's samples had run, and to a status of 1 at the end. The temporary folder is deleted before the image is tested, so this failure leaves nothing behind. A complete picture gives the same count as before. A check should cover a whole file, one ending in the middle of a pixel, and a missing one.

@@ -191,7 +191,7 @@
 }
 
 // A binary PPM of maxval 255 as POV-Ray writes it (a comment after the
-// magic number); NULL when it is not one of W x H.
+// magic number); NULL when it is not one of W x H or is cut short.
 rasterDef *readPpm(const std::string &path)
 {
   FILE *f = fopen(path.c_str(), "rb");
@@ -213,6 +213,11 @@
     image = rasterNew(W, H, 0);
     for (int i = 0; i < W * H; i++) {
       int r = fgetc(f), g = fgetc(f), b = fgetc(f);
+      if (b == EOF) {  // the file ended in this pixel or before it
+        rasterFree(image);
+        image = NULL;
+        break;
+      }
       image->pixels[i] = (uint32_t)(r << 16 | g << 8 | b);
     }
   }
@@ -263,9 +268,13 @@
   benchSample.baseKb = 0;
   snprintf(note, noteSize, "parse %.3f s, bounding %.3f s (its own figures, left out); ", parse, bounding);
   rasterDef *image = readPpm(dir + "/scene.ppm");
-  long count = image ? covered(image) : 0;
+  benchRunQuiet({"rm", "-rf", dir});
+  if (!image) {
+    fprintf(stderr, "povray left no usable %d x %d picture\n", W, H);
+    exit(1);
+  }
+  long count = covered(image);
   rasterFree(image);
-  benchRunQuiet({"rm", "-rf", dir});
   return count;
 }
 
